The tag suite's tests run on a fixture with a single path, so they cannot show that a tag stays on the art it was set on while another live path stands beside it. A host that mixed up the tags of two paths could still pass. Please cover two live paths: different tag names on one path, the same name with different values on both, replacing one tag, and removing one path. Setting and reading a tag through a null art handle or a layer's handle should also be shown to be refused. Host behaviour stays as it is.

The fixture opens an A4 document, puts one empty path in layer "L" and keeps that path's id and handle as boxId and box. Its tags() helper reads the tag map of boxId and of no other art. The refusal test does make a second path, gone, but removes it at once, so gone serves only as a stale handle. There is never a moment when a second live path from the fixture could show a tag that belongs to box.

That matters because AITag.h defines a tag's name as unique on its art, not in the document. Suppose the host looked a tag up by name alone, in one map for the whole document. With one live path, setting VYNCOL to "jj" and reading it back gives "jj" either way. Only a second path can tell the two designs apart, so the first need is a second live path in the fixture.

I add other and otherId next to box and boxId, created in the same layer group. Sharing the group is deliberate, because two siblings are the closest neighbours two pieces of art can be. The alternative is to build the second path inside the one test that needs it, as the refusal test does with gone. However, the refusal test also benefits from a live bystander, so the fixture is the better home. The model helper becomes tagsOf(), which takes an ArtId, and tags() stays as the shorthand for box, so the existing checks read as before.

The new test sets VYNCOL to "jj" and VYNROW to "kk" on box. It then asks other for VYNCOL and expects kNotFoundErr, since nothing has been set there yet. After that it sets VYNCOL on other to "ll" and replaces VYNCOL on box with "mm". Reading back must give "mm" and "kk" on box and "ll" on other. A host with one map per document would already fail at the question to other, and one that cleared all of an art's tags on replacement would lose "kk".

Reading through the suite alone would not notice a stray extra entry, for example one stored under a different name. So the test also counts the entries in the model: two for box and one for other. The existing fixture already reads the model directly for this sort of check, and Art holds its tags in a map keyed by name, so the counts follow from the number of distinct names set on each path.

The last step removes other from the document and asks box for VYNCOL again. The answer must still be kNoErr, with both of box's tags left in the model. This is the deletion side of the same ownership rule: a tag goes with its own art and takes no other art's tag along. Nothing in this test is misuse, including the question that finds no tag, so it ends by expecting misbehaviour() to be empty.

The refusal table is the other half of the question of which art a call means. Today its only bad art is gone, a handle whose art has been removed. DocumentHandles.h says that a null handle, and a handle made for another kind of object, are the plug-in's error with kBadParameterErr, just like a stale one. I add both. For the wrong kind I take the handle of the fixture's own layer and cast it to AIArtHandle. That is a live handle, so it checks that the host tells kinds apart rather than merely noticing a dead object. I assume the tag suite resolves its art through artOf, which it probably does, since stale art already gets exactly that answer.

GetTag deserves the same two handles, because it takes an art argument of its own. The value pointer starts as "unchanged" and must stay so through these calls too. After the SetTag refusals I also check that box still has exactly one tag and that other has none. Checking only that VYNCOL still holds "jj" would pass even if a refused call had stored an additional tag on box or put one on the wrong path.

The misbehaviour count has to follow. Under the present lines the table has six cases and two GetTag calls follow it, so the expected size is eight. With null art and the layer's handle the table has eight cases, and four GetTag calls follow, so the expected size is twelve. The expression keeps std::size(cases) and only the added constant changes from 2 to 4. The comment that spells out the sum changes with it, and so does the one that lists what the table refuses.

I leave out an empty tag value and a GetTag with an empty name. They concern the text of a tag and not its owner, and they would blur what a failure here means. Nothing in the host needs to change, because every expectation follows from the contract in AITag.h and from the handle rules. If one of the new checks does fail, the host and its documented behaviour disagree.

@@ -15,22 +15,27 @@
 
 using vyn::test::SuiteLease;
 
-// The fixture opens an A4 document with layer "L" holding one empty path. box is that path's
-// handle, and tags() reads the model's tag map directly, without going through the suite.
+// The fixture opens an A4 document with layer "L" holding two empty paths. box and other are their
+// handles; tagsOf() reads a path's tag map from the model directly, without going through the
+// suite, and tags() is that map for box.
 class TagSuite : public ::testing::Test {
   protected:
     TagSuite() {
         host.documents().open(Document::emptyA4());
         Document &doc = *host.documents().current();
-        boxId = doc.addArt(doc.insertLayer(0, "L").group, PathShape{}).id;
+        const ArtId group = doc.insertLayer(0, "L").group;
+        boxId = doc.addArt(group, PathShape{}).id;
+        otherId = doc.addArt(group, PathShape{}).id;
         box = host.documentHandles().art.handleOf(boxId);
+        other = host.documentHandles().art.handleOf(otherId);
     }
-    const std::map<std::string, Tag> &tags() { return host.documents().current()->art(boxId)->tags; }
+    const std::map<std::string, Tag> &tagsOf(ArtId id) { return host.documents().current()->art(id)->tags; }
+    const std::map<std::string, Tag> &tags() { return tagsOf(boxId); }
 
     Host host;
     SuiteLease<const AITagSuite> suite{host.registry(), kAITagSuite, kAITagSuiteVersion};
-    ArtId boxId;
-    AIArtHandle box = nullptr;
+    ArtId boxId, otherId;
+    AIArtHandle box = nullptr, other = nullptr;
 };
 
 TEST_F(TagSuite, ATagIsSetAskedAboutAndReplaced) {
@@ -54,12 +59,43 @@
     EXPECT_TRUE(host.misbehaviour().empty()) << "a missing tag is an answer, not misuse";
 }
 
+TEST_F(TagSuite, TagsStayApartByNameAndByArt) {
+    ASSERT_EQ(suite->SetTag(box, "VYNCOL", kTagString, "jj"), kNoErr);
+    ASSERT_EQ(suite->SetTag(box, "VYNROW", kTagString, "kk"), kNoErr);
+    EXPECT_EQ(suite->GetTag(other, "VYNCOL", nullptr), kNotFoundErr) << "the tag is on box alone";
+
+    // The same name on the other path is a tag of its own, and replacing box's touches neither
+    // that one nor box's second tag.
+    ASSERT_EQ(suite->SetTag(other, "VYNCOL", kTagString, "ll"), kNoErr);
+    ASSERT_EQ(suite->SetTag(box, "VYNCOL", kTagString, "mm"), kNoErr);
+    const struct {
+        AIArtHandle art;
+        const char *name, *value;
+    } expected[] = {{box, "VYNCOL", "mm"}, {box, "VYNROW", "kk"}, {other, "VYNCOL", "ll"}};
+    for (const auto &e : expected) {
+        const char *value = nullptr;
+        ASSERT_EQ(suite->GetTag(e.art, e.name, &value), kNoErr) << e.value;
+        EXPECT_STREQ(value, e.value);
+    }
+    EXPECT_EQ(tags().size(), 2u);
+    EXPECT_EQ(tagsOf(otherId).size(), 1u);
+
+    // Removing the other path takes only its own tag along.
+    host.documents().current()->removeArt(otherId);
+    EXPECT_EQ(suite->GetTag(box, "VYNCOL", nullptr), kNoErr);
+    EXPECT_EQ(tags().size(), 2u);
+    EXPECT_TRUE(host.misbehaviour().empty());
+}
+
 TEST_F(TagSuite, BadTagsAndStaleArtAreRefusedAndChangeNothing) {
     ASSERT_EQ(suite->SetTag(box, "VYNCOL", kTagString, "jj"), kNoErr);
     // gone is a handle to art that is added and then removed, so it refers to no live art.
     AIArtHandle gone = host.documentHandles().art.handleOf(
         host.documents().current()->addArt(host.documents().current()->layers()[0].group, PathShape{}).id);
     host.documents().current()->removeArt(*host.documentHandles().art.idOf(gone));
+    // layer is a live handle of the wrong kind: it stands for the layer, not for art.
+    AIArtHandle layer = reinterpret_cast<AIArtHandle>(
+        host.documentHandles().layers.handleOf(host.documents().current()->layers()[0].id));
     const struct {
         const char *what;
         AIArtHandle art;
@@ -68,22 +104,27 @@
         {"null name", box, nullptr, kTagString, "x"},       {"empty name", box, "", kTagString, "x"},
         {"other type", box, "VYNCOL", "integer", "x"},      {"null type", box, "VYNCOL", nullptr, "x"},
         {"null value", box, "VYNCOL", kTagString, nullptr}, {"stale art", gone, "VYNCOL", kTagString, "x"},
+        {"null art", nullptr, "VYNCOL", kTagString, "x"},   {"a layer", layer, "VYNCOL", kTagString, "x"},
     };
     // Every case is refused: null or empty name, a type other than kTagString, null type or value,
-    // and stale art.
+    // and a handle that is stale, null or a layer's.
     for (const auto &c : cases)
         EXPECT_EQ(suite->SetTag(c.art, c.name, c.type, c.value), kBadParameterErr) << c.what;
-    // No refused call touched the existing tag, which still holds "jj".
+    // No refused call touched the existing tag, which still holds "jj", or added one to either path.
     EXPECT_EQ(tags().at("VYNCOL").value, "jj");
+    EXPECT_EQ(tags().size(), 1u);
+    EXPECT_TRUE(tagsOf(otherId).empty());
 
     // value starts non-null, so a refused GetTag that wrote through the pointer would show here.
     const char *value = "unchanged";
     EXPECT_EQ(suite->GetTag(gone, "VYNCOL", &value), kBadParameterErr);
+    EXPECT_EQ(suite->GetTag(nullptr, "VYNCOL", &value), kBadParameterErr);
+    EXPECT_EQ(suite->GetTag(layer, "VYNCOL", &value), kBadParameterErr);
     EXPECT_EQ(suite->GetTag(box, nullptr, &value), kBadParameterErr);
     EXPECT_STREQ(value, "unchanged");
-    // Each refusal is filed as misbehaviour: six SetTag cases plus the two GetTag calls, which
-    // makes eight.
-    EXPECT_EQ(host.misbehaviour().size(), std::size(cases) + 2);
+    // Each refusal is filed as misbehaviour: eight SetTag cases plus the four GetTag calls, which
+    // makes twelve.
+    EXPECT_EQ(host.misbehaviour().size(), std::size(cases) + 4);
 }
 
 } // namespace
